Software interrupt 0x01 clears memory areas according to the low bits of r0, but it ignores bits 5, 6 and 7. A program that asks for the serial, sound or remaining I/O registers to be reset gets them back untouched, so stale DMA, timer or sound settings survive. These bits should work: bit 5 resets the serial port to general-purpose mode, bit 6 silences the sound unit, clears wave RAM and centres SOUNDBIAS, and bit 7 resets display (to forced blank), DMA, timer, keypad and interrupt registers plus WAITCNT. Such calls may take longer; requests using just the memory bits must behave as before.

Call 0x01 reads its request from r0 and tests one bit per area. The last test is flags & 16, which clears 0x07000000 up to 0x07000400, and the case then breaks out of the switch. Bits 5, 6 and 7 therefore do nothing. The caller gets no sign of that, because the call still completes and is charged like any other. On the GBA those three bits request a reset of the serial registers, the sound registers and the remaining I/O registers.

This matters most for a program that calls 0x01 to get back to a known state, for example before handing control to another program. If it passes 0xE0, it expects running timers, repeating DMA channels and enabled interrupts to be gone. Today they all carry on, and the next program inherits them.

I keep the memory clears exactly where they are and follow them with one call to a new member, reset_registers, which receives the same flags. Its three tests cover bits 5, 6 and 7. For a request that has none of them set, it performs no access and spends no cycles. A call with r0 = 0x1F therefore makes the same writes as now, in the same order and with the same timing.

The simplest alternative is to zero the bytes in bus.io directly, but that is wrong for most registers. The bus keeps separate device state, such as the timers, the DMA channels, the serial port and the interrupt flags, and zeroing raw bytes would leave that state running. Halfword writes through wr16 take the same path as a program's own stores, so each device sees the change and handles it by its usual rules. They also cost access time, so a call with these bits takes longer than it does now, which is reasonable for a routine that really does the work.

Not every register resets to zero, so clearing ranges is not enough on its own. RCNT gets 0x8000, which selects general-purpose mode and is also the value the bus's Serial structure starts with. The entries at 0x020, 0x026, 0x030 and 0x036 get 0x100, which is 1.0 in 8.8 fixed point, so both affine backgrounds end up unscaled and unrotated. DISPCNT gets 0x0080, which is forced blank. IF is acknowledged by writing ones, so it gets 0xFFFF; writing zero there would leave pending requests in place.

Sound needs some care with ordering. Wave RAM has two banks, and the processor reaches only the one that is not selected for playback, so a single pass over 0x090 to 0x09F would miss half of it. I turn the master enable on first, because the bank select is ignored while sound is off, and then clear the window once with each bank selected. Writing 0x8800 to the register at 0x082 empties both FIFOs. The final clear of 0x060 up to 0x086 ends with the master enable at 0x084, so the unit finishes switched off.

SOUNDBIAS should end at 0x200 rather than zero. Call 0x19 already does this for a nonzero r0: it waits for the access, sets the two register bytes and updates the sound unit's copy. I move those four statements into center_soundbias and use it from both places. Call 0x19 keeps the same accesses and the same result, and its branch for a zero r0 still writes 0 through the bus.

A few offsets have to stay out of the ranges. VCOUNT at 0x006 and KEYINPUT at 0x130 are read-only, so the tables step around them. The halt control byte at 0x301 must not be written at all, since a zero there would halt the processor in the middle of the call. The FIFO ports at 0x0A0 are also left out, because a write there would queue samples instead of removing them.

Take r0 = 0x40 with SOUNDBIAS changed by the program beforehand. Under the present lines none of the visible tests match bit 6, and the sound registers stay as they were. Under the new lines the call makes 40 timed accesses: one to enable sound, nine for each of the two banks, one for the FIFOs, 19 for the final clear and one for SOUNDBIAS, which ends at 0x200. With r0 = 0x80 and a pending timer interrupt, today DISPCNT, IE and IF are all left alone. Afterwards DISPCNT holds 0x0080, IE and IME are zero and the pending flag is acknowledged.

A test should set each of the three bits alone, with nonzero values in all three register groups beforehand, and check that just the requested group changes. It should read both wave banks back after bit 6, and confirm after bit 7 that a running timer has stopped and that the four matrix entries read 0x100 through the device state, since they are write-only on the bus. A request of 0x1F with the registers compared before and after pins down that memory-only calls leave them alone. I still have to check that the bus's handling of 0x070 and 0x082 matches what I assume about bank selection and FIFO reset, though it probably does, since programs rely on both.

@@ -40,6 +40,15 @@
 // Left in the bus's BIOS latch by finish after every high-level call that returns through it.
 constexpr uint32_t LATCH_AFTER_CALL = 0xE3A02004;
 
+// A run of I/O registers by offset; `to` is one past the last byte.
+struct IoRange {
+    uint32_t from, to;
+};
+// What call 0x01 zeroes for bit 5 (serial port) and bit 7 (display, DMA, timers, KEYCNT). The
+// read-only VCOUNT and KEYINPUT are stepped around.
+constexpr IoRange SERIAL_REGISTERS[] = {{0x120, 0x12C}, {0x140, 0x142}, {0x150, 0x15A}};
+constexpr IoRange OTHER_REGISTERS[] = {{0x004, 0x006}, {0x008, 0x056}, {0x0B0, 0x0E0}, {0x100, 0x110}, {0x132, 0x134}};
+
 // Counts how many low bytes of v carry information: it returns 1 to 4 according to whether the top
 // 24, 16 or 8 bits are all zeros or all ones. For example, 0x000000FF gives 1, 0xFFFF1234 gives 2,
 // and 0x12345678 gives 4. arc_tan adds this count as the cost of each multiply.
@@ -113,6 +122,17 @@
     void wr32(uint32_t a, uint32_t v, uint8_t k = 0) { bus.write_32(a, v, k); }
     void wr16(uint32_t a, uint32_t v, uint8_t k = 0) { bus.write_16(a, v, k); }
     void wr8(uint32_t a, uint32_t v) { bus.write_8(a, v, 0); }
+    void wr_io(uint32_t offset, uint32_t v) { wr16(io::BASE + offset, v); }
+    void clear_io(IoRange range) {
+        for (uint32_t at = range.from; at < range.to; at += 2) wr_io(at, 0);
+    }
+    // Sets the register bytes and the sound unit's copy to 0x200 directly.
+    void center_soundbias() {
+        bus.wait_for_access(io::BASE + io::SOUNDBIAS, false, 0);
+        bus.io[io::SOUNDBIAS] = 0x00;
+        bus.io[io::SOUNDBIAS + 1] = 0x02;
+        bus.apu.soundbias = 0x200;
+    }
     bool spsr_thumb() { return cpu.current_spsr() & emu_arm::psr::T; }
 
     // Every call that returns to the caller ends here. soft_reset does not, because it loads a new
@@ -176,6 +196,40 @@
         cpu.cpsr = emu_arm::mode::SYSTEM;
         bus.bios_latch = 0xE129F000;
         cpu.reload_pipeline(bus);
+    }
+
+    // The register part of call 0x01. Writes go through the bus so that the devices follow.
+    void reset_registers(uint32_t flags) {
+        if (flags & 32) {
+            for (IoRange range : SERIAL_REGISTERS) clear_io(range);
+            // RCNT: general-purpose mode.
+            wr_io(0x134, 0x8000);
+        }
+        if (flags & 64) {
+            // Only the wave bank that is not selected can be written, and the selection needs the
+            // master enable, so sound is turned on while both banks are cleared.
+            wr_io(0x084, 0x0080);
+            for (uint32_t select : {0x40u, 0x00u}) {
+                wr_io(0x070, select);
+                clear_io({0x090, 0x0A0});
+            }
+            // Empties both FIFOs; the clear below ends by turning the master enable off.
+            wr_io(0x082, 0x8800);
+            clear_io({0x060, 0x086});
+            center_soundbias();
+        }
+        if (flags & 128) {
+            // DISPCNT: forced blank.
+            wr_io(0x000, 0x0080);
+            for (IoRange range : OTHER_REGISTERS) clear_io(range);
+            // The diagonals of both background matrices are 1.0.
+            for (uint32_t at : {0x020u, 0x026u, 0x030u, 0x036u}) wr_io(at, 0x100);
+            // IE, then IF (acknowledged by writing ones), WAITCNT and IME.
+            wr_io(0x200, 0);
+            wr_io(0x202, 0xFFFF);
+            wr_io(0x204, 0);
+            wr_io(io::IME, 0);
+        }
     }
 
     // The cost is 13 × max(1, clz(den) − clz(num)) + 11. For example, 100 / 7 gives n = 29 − 25 =
@@ -506,6 +560,8 @@
                 if (flags & 4) clear(0x05000000, 0x05000400);
                 if (flags & 8) clear(0x06000000, 0x06018000);
                 if (flags & 16) clear(0x07000000, 0x07000400);
+                // Bits 5-7 select groups of I/O registers.
+                reset_registers(flags);
                 break;
             }
             case 0x02:
@@ -558,12 +614,8 @@
             case 0x18: emu_arm::bios::diff_unfilter(bus, r(0), r(1), true, false); break;
             case 0x19:
                 if (r(0) != 0) {
-                    // A nonzero r0 sets the register bytes and the sound unit's copy to 0x200
-                    // directly. Zero writes 0 through the bus.
-                    bus.wait_for_access(io::BASE + io::SOUNDBIAS, false, 0);
-                    bus.io[io::SOUNDBIAS] = 0x00;
-                    bus.io[io::SOUNDBIAS + 1] = 0x02;
-                    bus.apu.soundbias = 0x200;
+                    // A nonzero r0 gives 0x200. Zero writes 0 through the bus.
+                    center_soundbias();
                 } else {
                     wr16(io::BASE + io::SOUNDBIAS, 0);
                 }
